The read-store chain repeats its storage bookkeeping. The code that records the current storage and builds its select step is written twice, with the index stored as a 16-bit value in one place and a 32-bit value in the other. The end-of-chain limit comes from the store in one step and from the command's bag in others, and the progress formula is assembled at both points that report it. Please give each of these rules one home, with the index kept in one integer type. Commands, storage order, progress values and error texts must stay as they are.

The chain walks the phone's storages one at a time, and the position of that walk lives in the command's bag under `kStoreIndex`. Moving to a storage therefore always takes two actions: write the index, then create a `ReadStoreMemory` step whose command selects that storage. The present code does this pair once in `ReadStoreFind::Advance` for storage 0 and once in `NextStorage` for every later storage.

The two copies have already drifted apart. `ReadStoreFind` writes the index with `QVariant::fromValue<qint16>(0)`, while `NextStorage` writes `qint32(i + 1)`. Nothing breaks, because `StoreIndex` reads the item through `VariantLong`, which accepts either type. Still, the helper needs a comment to explain a difference that serves no purpose, and whoever changes one copy has to remember the other.

The ordering rule has the same problem. The index must be in the bag before the returned step runs, because `ReadStoreMemory::Advance` reads it back from there. That warning stands only in `NextStorage`, although `ReadStoreFind` depends on it just as much.

I want one helper, `SelectStorage`, that writes the index and returns the select step. `ReadStoreFind` then calls it with 0, and `NextStorage` calls it with the following index. `SelectCommand` has no other users after that, so its single expression can move into the new helper. The command text is built from the same three pieces as before: `AT+CPMS=`, the storage's name and `kCR`.

The second weakness is the signature of `NextStorage`. It takes the current index and a limit, and its callers disagree about where the limit comes from: `ReadStoreMemory` passes `store.LocationsCount()`, while `ReadStoreMsg` and `ReadStoreAT` pass the bag's `StoreCount`. A reader has to work out whether that is deliberate. It is not a real difference, since `ReadStoreFind` fills `StoreCount` from `store.LocationsCount()` immediately before it returns the first select step.

So `NextStorage` can take just the command and read both values itself. I choose `StoreCount` over the store's own count for two reasons. Two of the three steps already use it, and the end of the chain can then be decided without touching the store at all, which is how `ReadStoreAT` behaves today. The two sources could differ only if something rebuilt the store's location list while the chain was running. The store is shared with the client, so that is conceivable, but I think it is improbable, and in that case a limit fixed at the start is at least the same for every step.

The comparison also reads more easily when it is written about the next storage. Today the test is `i >= limit - 1`; the new one computes `next` as the index plus one and ends the chain when `next` reaches the count. These are the same condition. With 3 storages and index 1, the old test compares 1 with 2, goes on and stores 2; the new test compares 2 with 3, goes on and stores 2. With index 2, the old test compares 2 with 2 and the new one compares 3 with 3, and both return `nullptr`.

Progress is the third repetition. Both the select step and the listing step compute a position from the index, pass it with the store's count to `ShareOf`, round the result through `storechain::Progress` and hand that to `SetProgress`. They differ only in how much of the current storage's slice is finished: 0.2 after the select and 1.0 after the listing. A helper called `ReportProgress` can take that fraction and do the rest, with the body of `ShareOf` absorbed into it.

The arithmetic must keep its order of operations, because the result is rounded to a whole number and a rearranged formula could move a value that lies close to a half. I therefore keep `position * 90.0 / count + 10.0` exactly as it is. With 3 storages and index 1, the select gives 1.2 * 90 / 3 + 10, which is 46, and the listing gives 2.0 * 90 / 3 + 10, which is 70, under both the present code and the new code. The result of 100 for a count of zero also stays.

`ReadStoreFind` has one more small duplication. It can fail because `ResolveStoreLocations` returns a text or because the list holds no storages, and each case has its own block that writes `bag::ErrorDesc` and returns `nullptr`. I fold them into one exit by giving the local `failure` the text "No message locations found" when the resolve succeeded but the count is not positive. The resolve error keeps its priority, because the count is only consulted when `failure` is empty, so a failed resolve that also leaves no storages still reports its own reason.

In `ReadStoreMemory::Advance`, an OK answer for an empty storage and an error answer both lead to the next storage through identical calls. I let the OK case fall through into the error case, marked with `[[fallthrough]]` so that the intent is explicit. A storage with messages still returns `ReadStoreMsg` before that point. I considered folding the time-out handling as well, since more than one step answers silence with `ReadStoreAT`, but that is a single `make_shared` call and a wrapper would add a name without saving anything.

I also considered carrying the index inside the steps instead of the bag, which would make the write in `SelectStorage` unnecessary. That would need new constructor parameters and members on the step classes, and so changes to their declarations, only to replace a mechanism that works. Keeping the helpers in the anonymous namespace leaves the classes' interface untouched.

The one thing that differs in the bag is the type of the first index value, which becomes `qint32` like all the later ones. The numeric value is still 0 and `StoreIndex` reads it the same way. `kStoreIndex` is a local constant and its name is not among the shared bag keys, so I do not expect a client to depend on its type. The comment about mixed types becomes false and has to go, and so does the one that says two particular steps pass the limit to `NextStorage`.

Tests should pin the walk rather than the helpers. A run over three storages, with one empty, one answering an error and one holding messages, should show the select commands in order, exactly one listing, and an end after the last storage. A silent storage followed by an answered `AT` should continue with the next one, and the same situation at the last storage should end the chain. Progress should be checked at a select and at a listing, for example 46 and 70 for index 1 of 3. Finally, a failed resolve and an empty storage list should each leave their own text in `ErrorDesc`.

@@ -20,34 +20,39 @@
 const QString kCPMS = QStringLiteral("+CPMS;OK\r");
 const QString kError = QStringLiteral("ERROR;\r");
 
-QString SelectCommand(const MessageStore& store, qint32 loc)
+// Makes loc the current storage and returns the step that selects it.
+StepPtr SelectStorage(PhoneCommand& command, qint32 loc)
 {
-    return QStringLiteral("AT+CPMS=") + store.LocationName(loc) + kCR;
+    // This must happen before the returned step runs, because its Advance reads the index back
+    // from the bag.
+    command.setBag(kStoreIndex, loc);
+    const QString select = QStringLiteral("AT+CPMS=") + storechain::Store(command).LocationName(loc) + kCR;
+    return std::make_shared<ReadStoreMemory>(select);
 }
 
-// The index is written as qint16 by ReadStoreFind and as qint32 by NextStorage; VariantLong reads
-// either.
+// The current storage, as SelectStorage stored it.
 qint32 StoreIndex(PhoneCommand& command) { return VariantLong(command.Bag(kStoreIndex)); }
 
-// The storage after i, or the end of the chain after the last one.
-StepPtr NextStorage(PhoneCommand& command, qint32 i, qint32 limit)
+// Selects the storage after the current one, or ends the chain after the last one.
+StepPtr NextStorage(PhoneCommand& command)
 {
-    // With 3 storages, i = 2 ends the chain, while i = 1 stores index 2 and returns the select
-    // step for storage 2.
-    if (i >= limit - 1)
+    const qint32 next = StoreIndex(command) + 1;
+    // With 3 storages, next = 3 ends the chain, while next = 2 selects storage 2.
+    if (next >= VariantLong(command.Bag(bag::StoreCount)))
         return nullptr;
-    // This must happen before the returned step runs, because its Advance reads the index back
-    // from the bag.
-    command.setBag(kStoreIndex, qint32(i + 1));
-    return std::make_shared<ReadStoreMemory>(SelectCommand(storechain::Store(command), i + 1));
+    return SelectStorage(command, next);
 }
 
-double ShareOf(double position, qint32 count)
+// Reports how far the chain is; done is the finished part of the current storage's slice.
+void ReportProgress(PhoneCommand& command, double done)
 {
-    // Maps a position in the storages onto 10..100, leaving the first 10 to the storage search.
+    const qint32 count = storechain::Store(command).LocationsCount();
+    const double position = StoreIndex(command) + done;
+    // Maps the position in the storages onto 10..100, leaving the first 10 to the storage search.
     // For example, with 4 storages the listing of storage 1 (position 2.0) gives 2 * 90 / 4 + 10 =
     // 55. With no storages the result is 100.
-    return count > 0 ? position * 90.0 / count + 10.0 : 100.0;
+    const double share = count > 0 ? position * 90.0 / count + 10.0 : 100.0;
+    command.SetProgress(storechain::Progress(share));
 }
 
 }  // namespace
@@ -69,20 +74,17 @@
         return nullptr;
     MessageStore& store = storechain::Store(command);
     // A non-empty text names why the storage list could not be read; it ends the chain with that
-    // text in ErrorDesc.
-    const QString failure = store.ResolveStoreLocations(answer_);
+    // text in ErrorDesc. A list without storages ends it the same way.
+    QString failure = store.ResolveStoreLocations(answer_);
+    if (failure.isEmpty() && store.LocationsCount() <= 0)
+        failure = QStringLiteral("No message locations found");
     if (!failure.isEmpty()) {
         command.setBag(bag::ErrorDesc, failure);
         return nullptr;
     }
-    if (store.LocationsCount() <= 0) {
-        command.setBag(bag::ErrorDesc, QStringLiteral("No message locations found"));
-        return nullptr;
-    }
-    // StoreCount is the limit that ReadStoreMsg and ReadStoreAT later pass to NextStorage.
+    // StoreCount is the limit at which NextStorage ends the chain.
     command.setBag(bag::StoreCount, qint32(store.LocationsCount()));
-    command.setBag(kStoreIndex, QVariant::fromValue<qint16>(0));
-    return std::make_shared<ReadStoreMemory>(SelectCommand(store, 0));
+    return SelectStorage(command, 0);
 }
 
 ReadStoreMemory::ReadStoreMemory(const QString& command) : FixedStep(command, kCPMS, kError, 1000) {}
@@ -91,18 +93,18 @@
 {
     MessageStore& store = storechain::Store(command);
     const qint32 i = StoreIndex(command);
-    // Adding 0.2 gives the select a small share of each storage's slice; the listing completes the
-    // slice at i + 1.0.
-    command.SetProgress(storechain::Progress(ShareOf(i + 0.2, store.LocationsCount())));
+    // The select takes a small share of each storage's slice; the listing completes the slice with
+    // 1.0.
+    ReportProgress(command, 0.2);
     switch (command.Result()) {
     case dorrak::OK_ANSWER:
         store.ResolveStoreParameters(store.LocationName(i), answer_);
         // A storage the phone reports empty is not listed.
         if (store.LocationOccupiedP(i) > 0)
             return std::make_shared<ReadStoreMsg>();
-        return NextStorage(command, i, store.LocationsCount());
+        [[fallthrough]];
     case dorrak::ERROR_ANSWER:
-        return NextStorage(command, i, store.LocationsCount());
+        return NextStorage(command);
     case dorrak::TIME_OUT:
         // A silent phone is probed with a bare AT; if it answers, ReadStoreAT moves on to the next
         // storage, and if not, the chain ends.
@@ -120,14 +122,14 @@
 {
     MessageStore& store = storechain::Store(command);
     const qint32 i = StoreIndex(command);
-    command.SetProgress(storechain::Progress(ShareOf(i + 1.0, store.LocationsCount())));
+    ReportProgress(command, 1.0);
     if (command.Result() == dorrak::OK_ANSWER)
         store.ResolveStoreRecords(store.LocationName(i), answer_);
     // Every result other than a time-out moves on, error included; the listing is stored only on
     // OK.
     if (command.Result() == dorrak::TIME_OUT)
         return std::make_shared<ReadStoreAT>();
-    return NextStorage(command, i, VariantLong(command.Bag(bag::StoreCount)));
+    return NextStorage(command);
 }
 
 ReadStoreAT::ReadStoreAT() : FixedStep(QStringLiteral("AT\r"), QStringLiteral("OK\r"), kError, 5000) {}
@@ -136,7 +138,7 @@
 {
     if (command.Result() != dorrak::OK_ANSWER)
         return nullptr;
-    return NextStorage(command, StoreIndex(command), VariantLong(command.Bag(bag::StoreCount)));
+    return NextStorage(command);
 }
 
 }  // namespace corvane
